When a ply or pcd file is saved, the header and the vertex records each work out separately which values a vertex has, in what order and of what size. Nothing ties the two together. If someone changes one side alone, the save still succeeds, but the file declares a layout that its bytes do not have. Make the header and the vertex records of both formats come from a single description of the vertex fields, for binary as well as text pcd. This is a restructuring only: files must stay byte for byte what they are today.

A ply or binary pcd reader knows nothing about the vertex bytes beyond what the header tells it. The property lines of a ply, or FIELDS, SIZE, TYPE and COUNT of a pcd, fix the offset of every number in every record. If the header and the records disagree, the write calls still succeed and the reader takes numbers from the wrong offsets.

In the present code that agreement is kept by hand. `writePly` adds the property lines under `if (g.normals)` and `if (g.colors)`, and then repeats both conditions inside the vertex loop, where it appends the bytes. The order (point, normal, colour) and the types (doubles for the first two, bytes for the colour) are stated once in header text and once more as `append` calls.

For pcd the same knowledge is spread over three functions. `writePcd` fills `PcdFields` with names, sizes and types. `writePcdBinary` then decides again that a point is three floats, a normal three more and a colour one `packedColor`. `writePcdText` decides it a third time with format strings. `PcdFields` looks like a description of the record, but it only collects header text, and neither record function receives it.

The names can drift from the counts as well. `PcdFields` starts with `names` set to "x y z", while the sizes for those three fields come from a separate `fields.add(size, "F", 3)`. The normals append three names as one string and then pass another literal 3. Nothing checks that the number of names equals the number of sizes.

I want one list of fields per file, built once and used for both the header and the records. Each entry, a `VertexField`, holds the field's name, how it is stored, and where its number sits among the vertex's values. The storage is a small enum covering what the two formats use: double, float, a colour channel in a byte, and a whole colour packed into four bytes.

For the values themselves I use an `Eigen::Matrix3d` with the point, the normal and the colour as columns, filled by `vertexValues`. A field then needs only a row and a column, and the point and normal are still placed through `g.point(i)` and `g.normal(i)` once per vertex in the record loop. Columns for missing normals or colours are zero, and no field refers to them, because `addFields` is called for them only when the pointers are set.

I considered keeping `PcdFields` and passing it to the two record functions. It holds strings made for the header, so the record loops would have to parse "4" and "F" back into a decision, and binary "F" stands for both a real float and the packed colour. I also considered a callback per field, but that means an indirect call for every number of every vertex, which is a poor trade on large clouds. A plain comparison on the storage is enough.

With the list in place, ply and binary pcd need the same loop: clear the record, append each field, write it. `writeVertices` does that for both, so `writePcdBinary` has no reason to remain. Text pcd keeps its own function, since it goes through `TextOutput` and separates fields with spaces, but it walks the same list. `packedColor` has to move above the ply code, because the shared loop calls it.

Take a ply with normals and colours. The present header declares six doubles and three uchars, and the loop appends 24 bytes of point, 24 of normal and 3 of colour, 51 in all. With the list, the header prints "property double x" through "property uchar blue" from nine entries in that order, and `writeVertices` appends the same nine numbers with the same conversions, again 51 bytes.

For pcd, take a single point (1, 2, 3) with colour (1, 0, 0). When floats keep the points, the header says SIZE 4 4 4 4 and TYPE F F F F, and the record is 16 bytes. When doubles are needed, it says SIZE 8 8 8 4 and TYPE F F F U, and the line is "1 2 3 16711680". Both come out unchanged: the new header strings carry a leading space per entry, so the format string drops the space after FIELDS, SIZE, TYPE and COUNT.

The one irregular case is the type of the packed colour. Binary files declare it as F although its four bytes are an integer, and text files declare it as U. That is existing output which other tools may rely on, so I keep it as an explicit condition with a comment. The list carries `Storage::PackedColor` in both cases, and only the declared letter differs.

The design has a limit worth knowing. Each header translates only the storages that its own list contains: ply prints "double" or "uchar", and pcd prints size 8 or 4. Somebody who puts a new storage into a list still has to extend that translation. Adding, dropping or reordering fields, however, now happens in one place and reaches the header and the records together. Text records print every number that is not a packed colour as a double, which matches the header because text is chosen exactly when the storage is double.

Nothing changes for callers. A point cloud or a mesh still arrives with null pointers for normals or colours it does not have, and write errors still propagate from the same `FileOutput`. The face records of a ply stay as they are, since they have a single fixed shape. Obj probably needs no such list, because its lines are not described by a header.

A test should pin the bytes. It would save a small geometry with points only, with normals, with colours and with both, as ply and as pcd, and compare each file with one written before the change. The pcd case needs a second placement with a large offset, so that the text branch runs too. It is also worth checking that the size of the binary body equals the vertex count times the declared record size, because that is the property this work protects.

@@ -6,6 +6,8 @@
 // double coordinates and byte colours, pcd with the colour packed into one
 // field (binary floats, or text doubles where floats would move the points),
 // text obj with shortest round-trip numbers.
+// The header and the vertex records of a ply or pcd file are both made from
+// one list of fields (VertexField), so that they always agree.
 
 #include "IOCommon.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace Kestrava {
 namespace DataIO {
@@ -45,38 +48,95 @@
 	record.append(bytes, sizeof(T));
 }
 
+uint32_t packedColor(const Eigen::Vector3d& c)
+{
+	// 0x00RRGGBB in the four bytes of the field
+	return static_cast<uint32_t>(colorByte(c[0])) << 16 | static_cast<uint32_t>(colorByte(c[1])) << 8 |
+		   static_cast<uint32_t>(colorByte(c[2]));
+}
+
+/// How a vertex field stores its number: as a double, as a float, as a colour
+/// channel in a byte, or as a whole colour in four bytes (packedColor).
+enum class Storage { Double, Float, ColorByte, PackedColor };
+
+/// The columns of vertexValues.
+enum Column : int { kPoint, kNormal, kColor };
+
+/// One field of the vertex records of a ply or pcd file. The header declares
+/// the fields of a list and the records hold the fields of the same list.
+struct VertexField
+{
+	const char* name;
+	Storage storage;
+	int row;    ///< the coordinate or channel; 0 for a packed colour
+	Column column;
+};
+
+/// Adds a field for each name: the numbers of `column` from its first row on.
+void addFields(std::vector<VertexField>& fields, Column column, Storage storage,
+			   std::initializer_list<const char*> names)
+{
+	int row = 0;
+	for (const char* name : names)
+		fields.push_back({name, storage, row++, column});
+}
+
+/// The values of a vertex, one in each column: the point and the normal in
+/// world coordinates, and the colour; zeros for what the geometry lacks.
+Eigen::Matrix3d vertexValues(const GeometryView& g, size_t i)
+{
+	Eigen::Matrix3d values = Eigen::Matrix3d::Zero();
+	values.col(kPoint) = g.point(i);
+	if (g.normals)
+		values.col(kNormal) = g.normal(i);
+	if (g.colors)
+		values.col(kColor) = (*g.colors)[i];
+	return values;
+}
+
+/// Writes the vertices as binary records: their fields one after another.
+void writeVertices(const GeometryView& g, const std::vector<VertexField>& fields, Filesystem::FileOutput& out)
+{
+	std::string record;
+	for (size_t i = 0; i < g.points.size(); ++i)
+	{
+		record.clear();
+		const Eigen::Matrix3d values = vertexValues(g, i);
+		for (const VertexField& field : fields)
+		{
+			const double value = values(field.row, field.column);
+			if (field.storage == Storage::Double)
+				append(record, value);
+			else if (field.storage == Storage::Float)
+				append(record, static_cast<float>(value));
+			else if (field.storage == Storage::ColorByte)
+				append(record, colorByte(value));
+			else
+				append(record, packedColor(values.col(field.column)));
+		}
+		out.write(record);
+	}
+}
+
 void writePly(const GeometryView& g, Filesystem::FileOutput& out)
 {
 	std::string header = fmt::format("ply\nformat {} 1.0\nelement vertex {}\n",
 									 kLittleEndian ? "binary_little_endian" : "binary_big_endian", g.points.size());
-	header += "property double x\nproperty double y\nproperty double z\n";
+	std::vector<VertexField> fields;
+	addFields(fields, kPoint, Storage::Double, {"x", "y", "z"});
 	if (g.normals)
-		header += "property double nx\nproperty double ny\nproperty double nz\n";
+		addFields(fields, kNormal, Storage::Double, {"nx", "ny", "nz"});
 	if (g.colors)
-		header += "property uchar red\nproperty uchar green\nproperty uchar blue\n";
+		addFields(fields, kColor, Storage::ColorByte, {"red", "green", "blue"});
+	for (const VertexField& field : fields)
+		header += fmt::format("property {} {}\n", field.storage == Storage::Double ? "double" : "uchar", field.name);
 	if (g.triangles)
 		header += fmt::format("element face {}\nproperty list uchar int vertex_indices\n", g.triangles->size());
 	header += "end_header\n";
 	out.write(header);
 
+	writeVertices(g, fields, out);
 	std::string record;
-	for (size_t i = 0; i < g.points.size(); ++i)
-	{
-		record.clear();
-		const Eigen::Vector3d point = g.point(i);
-		for (int k = 0; k < 3; ++k)
-			append(record, point[k]);
-		if (g.normals)
-		{
-			const Eigen::Vector3d normal = g.normal(i);
-			for (int k = 0; k < 3; ++k)
-				append(record, normal[k]);
-		}
-		if (g.colors)
-			for (int k = 0; k < 3; ++k)
-				append(record, colorByte((*g.colors)[i][k]));
-		out.write(record);
-	}
 	if (g.triangles)
 		for (size_t i = 0; i < g.triangles->size(); ++i)
 		{
@@ -121,13 +181,6 @@
 	return true;
 }
 
-uint32_t packedColor(const Eigen::Vector3d& c)
-{
-	// 0x00RRGGBB in the four bytes of the field
-	return static_cast<uint32_t>(colorByte(c[0])) << 16 | static_cast<uint32_t>(colorByte(c[1])) << 8 |
-		   static_cast<uint32_t>(colorByte(c[2]));
-}
-
 /// Text formatted in pieces of about kTextChunk bytes before it is written.
 class TextOutput
 {
@@ -153,65 +206,27 @@
 	fmt::memory_buffer text_;
 };
 
-void writePcdBinary(const GeometryView& g, Filesystem::FileOutput& out)
-{
-	std::string record;
-	for (size_t i = 0; i < g.points.size(); ++i)
-	{
-		record.clear();
-		const Eigen::Vector3d point = g.point(i);
-		for (int k = 0; k < 3; ++k)
-			append(record, static_cast<float>(point[k]));
-		if (g.normals)
-		{
-			const Eigen::Vector3d normal = g.normal(i);
-			for (int k = 0; k < 3; ++k)
-				append(record, static_cast<float>(normal[k]));
-		}
-		if (g.colors)
-			append(record, packedColor((*g.colors)[i]));
-		out.write(record);
-	}
-}
-
-void writePcdText(const GeometryView& g, Filesystem::FileOutput& out)
+/// Writes the vertices as lines of text: their fields with spaces between,
+/// packed colours as integers and every other number as a double.
+void writePcdText(const GeometryView& g, const std::vector<VertexField>& fields, Filesystem::FileOutput& out)
 {
 	TextOutput text(out);
 	for (size_t i = 0; i < g.points.size(); ++i)
 	{
-		const Eigen::Vector3d p = g.point(i);
-		text.add("{} {} {}", p[0], p[1], p[2]);
-		if (g.normals)
-		{
-			const Eigen::Vector3d n = g.normal(i);
-			text.add(" {} {} {}", n[0], n[1], n[2]);
-		}
-		if (g.colors)
-			text.add(" {}", packedColor((*g.colors)[i]));
+		const Eigen::Matrix3d values = vertexValues(g, i);
+		const char* separator = "";
+		for (const VertexField& field : fields)
+		{
+			if (field.storage == Storage::PackedColor)
+				text.add("{}{}", separator, packedColor(values.col(field.column)));
+			else
+				text.add("{}{}", separator, values(field.row, field.column));
+			separator = " ";
+		}
 		text.add("\n");
 	}
 	text.flush();
 }
-
-/// The pcd fields: names, each one's size, type and count.
-struct PcdFields
-{
-	std::string names = "x y z";
-	std::string sizes;
-	std::string types;
-	std::string counts;
-
-	void add(const char* size, const char* type, int count)
-	{
-		for (int i = 0; i < count; ++i)
-		{
-			const char* space = sizes.empty() ? "" : " ";
-			sizes += space + std::string(size);
-			types += space + std::string(type);
-			counts += space + std::string("1");
-		}
-	}
-};
 
 /// Binary with float fields where they keep the points; otherwise text with
 /// double fields written in shortest round-trip decimals. Readers (ours and
@@ -220,27 +235,32 @@
 void writePcd(const GeometryView& g, Filesystem::FileOutput& out)
 {
 	const bool doubles = !floatsKeepWorldPoints(g);
-	const char* const size = doubles ? "8" : "4";
-	PcdFields fields;
-	fields.add(size, "F", 3);
+	const Storage storage = doubles ? Storage::Double : Storage::Float;
+	std::vector<VertexField> fields;
+	addFields(fields, kPoint, storage, {"x", "y", "z"});
 	if (g.normals)
-	{
-		fields.names += " normal_x normal_y normal_z";
-		fields.add(size, "F", 3);
-	}
+		addFields(fields, kNormal, storage, {"normal_x", "normal_y", "normal_z"});
 	if (g.colors)
-	{
-		fields.names += " rgb";
-		fields.add("4", doubles ? "U" : "F", 1);
-	}
-	out.write(fmt::format("# .PCD v0.7 - Point Cloud Data file format\nVERSION 0.7\nFIELDS {}\nSIZE {}\nTYPE {}\n"
-						  "COUNT {}\nWIDTH {}\nHEIGHT 1\nVIEWPOINT 0 0 0 1 0 0 0\nPOINTS {}\nDATA {}\n",
-						  fields.names, fields.sizes, fields.types, fields.counts, g.points.size(), g.points.size(),
+		addFields(fields, kColor, Storage::PackedColor, {"rgb"});
+
+	// each entry with a space before it
+	std::string names, sizes, types, counts;
+	for (const VertexField& field : fields)
+	{
+		names += std::string(" ") + field.name;
+		sizes += field.storage == Storage::Double ? " 8" : " 4";
+		// a packed colour is declared a float in binary, an integer in text
+		types += doubles && field.storage == Storage::PackedColor ? " U" : " F";
+		counts += " 1";
+	}
+	out.write(fmt::format("# .PCD v0.7 - Point Cloud Data file format\nVERSION 0.7\nFIELDS{}\nSIZE{}\nTYPE{}\n"
+						  "COUNT{}\nWIDTH {}\nHEIGHT 1\nVIEWPOINT 0 0 0 1 0 0 0\nPOINTS {}\nDATA {}\n",
+						  names, sizes, types, counts, g.points.size(), g.points.size(),
 						  doubles ? "ascii" : "binary"));
 	if (doubles)
-		writePcdText(g, out);
+		writePcdText(g, fields, out);
 	else
-		writePcdBinary(g, out);
+		writeVertices(g, fields, out);
 }
 
 void writeObj(const GeometryView& g, Filesystem::FileOutput& out)
